When a picture is larger than the viewer window, the keyboard and wheel move it only 20 pixels at a time, and they go sideways only after the bottom is reached. Getting to the right side of a wide picture therefore takes a long run of key presses. Please make Page Up and Page Down scroll by nearly a windowful, and Home and End go to the top and bottom. Holding Shift should make these keys, Up and Down, and the wheel in its scrolling mode work sideways. Shift+wheel should still step through pictures in stepping mode.

The Up and Down cases in FormKeyDown call ScrollBack and ScrollForward without looking at any modifier. The wheel loops do the same through FormMouseWheelUp and FormMouseWheelDown once a notch of 120 units is complete. Of the layout functions behind those calls, ScrollForward moves the box 20 pixels towards its lower part, and ScrollBack does the reverse. Only when the box's bottom edge is 10 to 29 pixels above the client's bottom does ScrollForward start moving it towards its right part. Sideways movement without the mouse is therefore always the second half of a long vertical trip.

An example shows the cost. Take a box of 2000 by 1500 pixels at 0, 0 in a client area of 632 by 446. The bottom edge has to rise from 1500 to at most 436, which takes 54 presses of Down and leaves the top at -1080. The right edge then has to come from 2000 to at most 622, which is another 69 presses. That makes 123 presses to reach the far corner, and the picture's upper right part cannot be reached by going forward at all.

The page keys are free for this. Page Up, Page Down, Home and End have no case in the switch, so they fall into the default branch, which ignores the event and leaves it to the parent widget. Giving them a meaning takes nothing away from the keys that already work here. The zoom and rotate handlers run before the switch, and I expect that they do not claim these four keys, but that still has to be checked.

For sideways movement, Shift is the natural modifier. Ctrl with the wheel already zooms, and plain Left and Right step between pictures, so neither is available without taking something away. I leave Left and Right alone even with Shift held, because someone may be stepping with them and this request is about scrolling. Shift therefore changes the direction of the keys that scroll and of the scrolling wheel, and it does not turn a stepping key into a scrolling one.

I considered calling ScrollForward repeatedly to build a page. That would inherit the combined down-then-right order: a page near the bottom would spill over into sideways movement, and Shift would still have no way to choose the axis. The layout's dragMove treats each direction separately, but it wants a pointer position and an anchor, and its limits are tested before the move, so a page-sized move could carry an edge far past them. Faking a drag is the wrong tool for a key press.

Instead I work on one axis at a time with a small function, scrolledPosition, in the unnamed namespace. It takes the position, the length of the box side, the length of the client side and a signed distance. The horizontal and vertical callers differ only in which numbers they pass. It needs no state, so no new member is required, and the result goes through moveBox as the existing scrolling does.

The stop line matters because the old and new movements mix. The layout's scrolling and dragging go by a line 10 pixels inside the client area, so I use the same 10 pixels as kEdgeMargin. After End, the bottom edge is exactly 10 pixels above the client's bottom, which is within the range where ScrollForward turns to the right. A plain Down after End therefore continues sideways as it would after a long run of Down presses.

With the example box, Page Down moves the top by 446 minus 44, which is 402 pixels, so the first press gives -402 and the second -804. The third would give -1206, but the limit is 446 - 1500 - 10, so it stops at -1064. End goes to -1064 directly. Shift+End sets the left edge to 632 - 2000 - 10, which is -1378, and leaves the top alone. Two presses now reach the corner that took 123.

Keeping a tenth of the window as overlap lets the eye find its place after a page. Integer division makes the page client - client / 10, which is positive for any client side of at least 1, so a tiny window needs no separate minimum. A fixed overlap in pixels would need such a guard, because it could exceed the side of a very small window and reverse the movement.

A drag can leave an edge beyond the stop line, since one pointer move may carry it past. A plain clamp would then make a scroll in the same direction pull the box backwards. With a left edge at 25, a request to move 20 further right would end at 10. The outer std::max and std::min prevent that by returning 25 in this case. Home and End are different: they name a destination, so they go exactly to the stop line even from beyond it.

A side that does not exceed the client area keeps its position for all of these keys. Otherwise Home would move a centred picture to the margin, and Page Down would shift a picture that is wide but not tall out of its vertical place. The check is made per axis, so a panorama lower than the window still scrolls sideways with Shift while its vertical position stays put. The key event is accepted even when nothing moves, which matches the breaks of the other cases.

In wheelEvent I decide the direction before the loops, from WheelStepMode and the Shift modifier. Only the action per notch changes; the accumulation and its remainder stay as they are. In scrolling mode, an event of -240 with Shift moves the example box's left edge from 0 to -40, where today it moves the top from 0 to -40. In stepping mode the condition is false, so Shift with the wheel goes on calling FormMouseWheelDown and FormMouseWheelUp.

One visible detail is that Home places the top edge at 10 rather than 0, so a narrow band above the picture shows that its border has been reached. From a box that lies at 0, Home therefore moves it 10 pixels down. I accept this because ScrollBack also runs until the top edge is at least 10 pixels below the client's top. Two different end positions for the same direction would be harder to explain.

A test should put a large box at a known position and pin the exact coordinates: -402 after one Page Down, -1064 after End, and -1378 with an unchanged top after Shift+End. It should also check that a picture that fits does not move and that an edge at 25 is not pulled back by a further scroll. For the wheel, it should send Shift with -120 in both modes and expect a left edge 20 pixels lower in the scrolling mode and a picture step in the other. Plain Up and Down still call ScrollBack and ScrollForward, so their results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's input: keys, mouse buttons, the wheel, the popup menu's trigger, and scrolling
-// and dragging a picture larger than the window.
+// and dragging a picture larger than the window. With Shift held, the Up, Down and page keys and
+// the scrolling wheel move such a picture sideways.
 #include "frame/errorreport.h"
 #include "viewer/picturebox.h"
 #include "viewer/tfview.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -23,6 +26,45 @@
     // digits when Shift turns the key's symbol into "!" or "\"".
     constexpr quint32 kScanCodeDigit1 = 10;
     constexpr quint32 kScanCodeDigit7 = 16;
+    // Pixels of one sideways step by key or wheel notch, the step of the layout's own scrolling.
+    constexpr int kScrollStep = 20;
+    // How far inside the client area (pixels) an edge of the box comes when it is scrolled to its
+    // end: the line the layout's scrolling and dragging go by.
+    constexpr int kEdgeMargin = 10;
+
+    // The position along one axis of a box side of length `size`, in a client area side of length
+    // `client`, after scrolling by `delta` pixels (negative: towards the box's lower or right
+    // part). A side that does not exceed the client area stays where it is. Scrolling stops at
+    // kEdgeMargin, but never pulls back a box that a drag has carried past that line.
+    int scrolledPosition(int pos, int size, int client, int delta)
+    {
+        if (size <= client)
+            return pos;
+        if (delta < 0)
+            return std::min(pos, std::max(pos + delta, client - size - kEdgeMargin));
+        return std::max(pos, std::min(pos + delta, kEdgeMargin));
+    }
+
+    // The position along one axis after a page key: Page Up and Page Down scroll by nine tenths of
+    // the client area, so that some of the old view stays in sight; Home and End go to the box's
+    // first and last part. Any other key, or a side that does not exceed the client area, keeps
+    // the position.
+    int pagedPosition(int key, int pos, int size, int client)
+    {
+        const int page = client - client / 10;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return scrolledPosition(pos, size, client, page);
+        case Qt::Key_PageDown:
+            return scrolledPosition(pos, size, client, -page);
+        case Qt::Key_Home:
+            return size > client ? kEdgeMargin : pos;
+        case Qt::Key_End:
+            return size > client ? client - size - kEdgeMargin : pos;
+        default:
+            return pos;
+        }
+    }
 
 } // namespace
 
@@ -132,13 +174,24 @@
     m_wheelDelta += event->angleDelta().y();
     // The remainder carries over between events. For example, two events of +60 give one up step
     // on the second, leaving 0; a single event of -240 gives two down steps.
+    // Shift turns scrolling sideways: down goes towards the right part, up towards the left. While
+    // the wheel steps through pictures, Shift changes nothing.
+    const bool sideways = !WheelStepMode && event->modifiers().testFlag(Qt::ShiftModifier);
     while (m_wheelDelta <= -kWheelNotch) {
         m_wheelDelta += kWheelNotch;
-        FormMouseWheelDown();
+        if (sideways)
+            moveBox(scrolledPosition(Image1->x(), Image1->width(), width(), -kScrollStep),
+                Image1->y());
+        else
+            FormMouseWheelDown();
     }
     while (m_wheelDelta >= kWheelNotch) {
         m_wheelDelta -= kWheelNotch;
-        FormMouseWheelUp();
+        if (sideways)
+            moveBox(scrolledPosition(Image1->x(), Image1->width(), width(), kScrollStep),
+                Image1->y());
+        else
+            FormMouseWheelUp();
     }
     event->accept();
 }
@@ -181,6 +234,8 @@
         return;
     }
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // Shift makes the scrolling keys (Up, Down and the page keys) move the picture sideways.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     int key = event->key();
     // With Shift held a digit key reports its shifted symbol; the key itself is what counts.
     if (!keypad && event->nativeScanCode() >= kScanCodeDigit1
@@ -203,10 +258,18 @@
         NextPicture();
         break;
     case Qt::Key_Up:
-        ScrollBack();
+        if (sideways)
+            moveBox(scrolledPosition(Image1->x(), Image1->width(), width(), kScrollStep),
+                Image1->y());
+        else
+            ScrollBack();
         break;
     case Qt::Key_Down:
-        ScrollForward();
+        if (sideways)
+            moveBox(scrolledPosition(Image1->x(), Image1->width(), width(), -kScrollStep),
+                Image1->y());
+        else
+            ScrollForward();
         break;
     case Qt::Key_G:
         N2Click();
@@ -231,6 +294,15 @@
         break;
     case Qt::Key_Q:
         N7Click();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (sideways)
+            moveBox(pagedPosition(key, Image1->x(), Image1->width(), width()), Image1->y());
+        else
+            moveBox(Image1->x(), pagedPosition(key, Image1->y(), Image1->height(), height()));
         break;
     default:
         // Unhandled keys are ignored, so Qt passes them on to the parent widget.
